The program tests give the spooler its queue list mostly as a plain `.bat` name in the folder it is started in. So nothing checks through the program where the log goes for a list with no extension, with `.txt` as its own extension, in a dotted folder, given by full path, or reached from another folder. Nor does a test show that an earlier log is begun again instead of added to. Please cover these cases, for one-job lists and for queues, including two lists of the same name in different folders. A misplaced log could overwrite someone's list or another list's log.

The spooler derives its log's path from the path of the queue list, and that derivation has several rules. `spooler/queue.h` states them for `log_path_for`: the extension of the last component is replaced by `.txt`, `.txt` is appended when that component has no extension, and a name that would be the list's own gets `.txt` once more. The result is made absolute against the working directory. The rules matter because `create_log` then writes to that path.

The tests that start the real program exercise only a small part of this. The one-job test uses a plain `.bat` name, and the table of empty and unreadable lists uses names such as `empty.bat` with `empty.txt`. A mistake in handling a dotted folder, a missing extension or a list already called `.txt` would pass these tests. Direct tests of `log_path_for` probably exist elsewhere, but they would not show that the program hands it `argv[1]` whole and writes the log to the answer.

The most harmful mistake is the list that ends in `.txt`. Take a list called `list.txt`. Replacing its extension gives `list.txt` again, so the rule asks for `list.txt.txt`. Under the present tests that input never occurs. In the new table the program is given `list.txt`, the log is expected in `list.txt.txt` holding just the header rule, and `list.txt` itself must still hold the line that was written into it.

I use one-job lists for the naming cases. The log of such a list is exactly `rule()`, as the existing one-job test checks, so the expectation is simple and no window or `SPOOLER_EXIT` is involved. Each case also checks that the job was started with the argument vector the list asked for. This proves that the program opened the right list as well as naming the right log.

Each case keeps four things apart: the list as given on the command line, the folder the program is started in, where the list really is, and where its log must be. A single name would not do, because `../up.bat` started from `lists.d` belongs to `up.bat` and `up.txt` in the scratch folder. The full path case needs the same separation. Changing the working directory per case is safe because `path()` builds its names from the scratch folder, not from the working directory, and `TearDown` goes back to `cwd_`.

A one-job spooler ends while its job still runs, so a test cannot read fakerender's record as soon as `run` returns. The existing one-job test has a polling loop for this, with a limit of 20 seconds and a pause of 20 milliseconds. The naming test needs the same wait once per case, so I move the loop into the fixture class as `wait_for_starts`, which takes the number of starts to wait for. For the existing test the number is 1, and waiting while there are fewer than one start is the same condition as waiting while the list of starts is empty.

The naming test does not delete the record between cases. The previous fakerender may still be alive during its short sleep, and removing a file it might touch would invite a race. Instead the test counts up: case three waits for three starts and looks at the last one. Since each case waits for its own start before the next list is run, the order of the record follows the order of the cases.

The second gap is what happens to a log that is already there. The table already has `notes.md`, whose log path holds text that is not a log, and it checks that the text is kept. The header says that `create_log` makes the file anew when it is empty or begins with the header rule. Both of those belong in the same table, because its `made` field already means exactly this.

For `again.bat` I put an earlier log in place first: the rule, a job line for `old.cmd`, and the rule again. After the run `again.txt` must be only the rule, so the old job line has to be gone. For `blank.bat` the log exists with no bytes in it, and it must also end as the rule. Both lists are empty, so no job is started and the check at the end that the record is empty still holds. The comment above the test speaks only of files that are kept, so I add the other half to it.

Empty lists alone do not show that a queue with real jobs keeps its log in the right place through all of its writes. Per the header, each log call opens the file, writes its line and closes it again, so every line depends on the stored path. I therefore add a queue test with two folders, `one` and `two`, each holding a `q.bat` with two fakerender jobs. One list is given by relative path and the other by full path.

The expected text of these logs can be written out completely. The two-spooler test already pins down the start of such a log: the rule, then a line like `a1.cmd   m.dgn   i.rgb   fakerender`, then the rule. With two fakerender jobs, `one/q.txt` must be the rule, the line for `a1.cmd`, the rule, the line for `a2.cmd`, and the rule. I compare the whole text, so a line that strays in from the other list is caught too.

The queue test then rewrites `one/q.bat` with jobs `c1.cmd` and `c2.cmd` and runs it again. If the program appended to the earlier log, `one/q.txt` would still begin with the lines for `a1.cmd` and `a2.cmd`, and the comparison would fail. The log in `two` is compared again after that run. I also check that no `q.txt` appears in the folder the program is started in, which is where a log would land if the list's folder were dropped.

The job line appears in the two-spooler test, in the earlier log for `again.bat` and in the new queue test. Spelling out the spaces and the CR CR LF ending three times would be easy to get wrong, so a small `fake_entry` builds it from the response file's name. The two-spooler test then expects the same text as before: for `a`, `fake_entry("a1.cmd")` gives `a1.cmd`, the model, the image and `fakerender`, as its own literal does today.

I keep the jobs short with `--sleep 100 --post 2`, the form the existing tests use with longer sleeps, so the new runs should add little time. I do not cover Windows separators or drive letters in the list's path, since that depends on path rules that need tests of their own. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The spooler program as the front ends start it: a one-job list started directly, lists
-// that cannot be opened or hold no job, two spoolers at once each taking their own
+// that cannot be opened or hold no job, the log's name and place for the ways a list can
+// be given and what becomes of an earlier log, two spoolers at once each taking their own
 // jobs' reports, SPOOLER_EXIT, and the real renderers on the shipped example drawing
 // (completed, a missing program and drawing, a render ended by SIGTERM).
 #include <dirent.h>
@@ -55,6 +56,18 @@
   }
   std::string said() const { return read_file(path("logs/spooler.log")); }
   std::string list_log(const std::string& name) const { return read_file(path(name)); }
+  // The log's line for a fakerender job whose response file job() wrote under this name.
+  static std::string fake_entry(const std::string& response) {
+    return response + "   m.dgn   i.rgb   fakerender\r\r\n";
+  }
+  // What fakerender has recorded once it was started n times, or after 20 seconds: the
+  // spooler of a one-job list ends without waiting for its job.
+  std::vector<Start> wait_for_starts(size_t n) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (starts(record()).size() < n && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return starts(record());
+  }
 
   std::string cwd_;
   ScopedEnv settings_{"ORVANTA_WINDIR", dir_.path().c_str()};
@@ -92,13 +105,48 @@
   EXPECT_EQ(run({"one.bat"}), 0);
   // The spooler has ended while its job still runs: it never waited, and had no window.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (starts(record()).empty() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::vector<Start> s = starts(record());
+  const std::vector<Start> s = wait_for_starts(1);
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].argv, (std::vector<std::string>{FAKERENDER_BINARY, j}));
   EXPECT_EQ(list_log("one.txt"), rule());
+}
+
+// The log stands beside its list and is named after it: the extension of the list's own
+// name is replaced, a dot in its folder's name begins none, and a list that ends in ".txt"
+// itself is not written over by its log.
+TEST_F(Program, TheLogIsNamedAfterItsListAndStandsBesideIt) {
+  mkdir(path("lists.d").c_str(), 0700);
+  struct Case {
+    std::string given;  // the list as the program is given it
+    const char* from;   // the folder the program is started in
+    const char* list;   // where the list is, and where its log must be
+    const char* log;
+  };
+  const Case cases[] = {
+      {"two.parts.bat", ".", "two.parts.bat", "two.parts.txt"},
+      {"my jobs.bat", ".", "my jobs.bat", "my jobs.txt"},
+      {"bare", ".", "bare", "bare.txt"},
+      {"list.txt", ".", "list.txt", "list.txt.txt"},
+      {"lists.d/bare", ".", "lists.d/bare", "lists.d/bare.txt"},
+      {path("lists.d/full.bat"), ".", "lists.d/full.bat", "lists.d/full.txt"},
+      {"near.bat", "lists.d", "lists.d/near.bat", "lists.d/near.txt"},
+      {"../up.bat", "lists.d", "up.bat", "up.txt"},
+  };
+  size_t started = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ++started;
+    const std::string j = job("j" + std::to_string(started) + ".cmd", "--sleep 100 --post 2");
+    const std::string line = fake_line(j);
+    write_file(path(c.list), line);
+    ASSERT_TRUE(plat_chdir(path(c.from)));
+    EXPECT_EQ(run({c.given}, 20000), 0);
+    const std::vector<Start> s = wait_for_starts(started);
+    ASSERT_EQ(s.size(), started) << said();
+    EXPECT_EQ(s.back().argv, (std::vector<std::string>{FAKERENDER_BINARY, j}));
+    EXPECT_EQ(list_log(c.log), rule());
+    EXPECT_EQ(list_log(c.list), line);
+  }
 }
 
 // A one-job list whose program cannot be started says so: there is no window whose job
@@ -130,10 +178,15 @@
 
 // A list that cannot be opened leaves the file its log would be as it was: a mistyped
 // list path must not empty someone's text file. Neither is a file other than a log made
-// anew for a list that opens; a pipe is refused at once, not waited on.
+// anew for a list that opens; a pipe is refused at once, not waited on. The log of an
+// earlier run, or a file with nothing in it, is made anew.
 TEST_F(Program, ListsThatCannotBeOpenedOrHoldNoJob) {
   write_file(path("word.bat"), std::string(FAKERENDER_BINARY) + "\r\n");
   write_file(path("empty.bat"), "");
+  write_file(path("again.bat"), "");
+  write_file(path("again.txt"), rule() + fake_entry("old.cmd") + rule());
+  write_file(path("blank.bat"), "");
+  write_file(path("blank.txt"), "");
   write_file(path("notes.md"), fake_line(job("n1.cmd", "--post 2")) + fake_line(job("n2.cmd", "--post 2")));
   mkdir(path("folder.bat").c_str(), 0700);
   ASSERT_EQ(mkfifo(path("pipe.bat").c_str(), 0600), 0);
@@ -154,6 +207,8 @@
       {{"notes.md"}, "notes.txt", false, "holds something else; it was kept and no job was started."},
       {{"word.bat"}, "word.txt", true, nullptr},
       {{"empty.bat"}, "empty.txt", true, nullptr},
+      {{"again.bat"}, "again.txt", true, nullptr},
+      {{"blank.bat"}, "blank.txt", true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.log);
@@ -185,13 +240,53 @@
   EXPECT_EQ(finish(b), 0);
   for (const char* name : {"a", "b"}) {
     const std::string n(name), log = list_log(n + ".txt");
-    const std::string first = rule() + n + "1.cmd   m.dgn   i.rgb   fakerender\r\r\n" + rule();
+    const std::string first = rule() + fake_entry(n + "1.cmd") + rule();
     EXPECT_EQ(log.substr(0, first.size()), first) << log;
     const size_t done = log.find("  Completed  Elapsed Time: ");
     EXPECT_NE(done, std::string::npos) << log;
     EXPECT_EQ(log.substr(log.size() - rule().size()), rule()) << log;
     EXPECT_EQ(count(log, std::string(80, '=')), 3u) << log;
   }
+}
+
+// Queues whose lists have one name in two folders keep a log each, beside the list; a list
+// run again begins its log again and leaves the other one alone.
+TEST_F(Program, ListsOfOneNameInTwoFoldersKeepTheirOwnLogs) {
+  ScopedEnv exits("SPOOLER_EXIT", "1");
+  std::vector<std::vector<std::string>> argvs;  // of all the jobs, in the order they run
+  // Writes the folder's list of two jobs; gives the log its run must leave.
+  const auto queue = [&](const std::string& folder, const std::string& jobs) {
+    std::string list, log = rule();
+    for (const char* number : {"1", "2"}) {
+      const std::string response = jobs + number + ".cmd";
+      const std::string j = job(response, "--sleep 100 --post 2");
+      argvs.push_back({FAKERENDER_BINARY, j});
+      list += fake_line(j);
+      log += fake_entry(response) + rule();
+    }
+    write_file(path(folder + "/q.bat"), list);
+    return log;
+  };
+  mkdir(path("one").c_str(), 0700);
+  mkdir(path("two").c_str(), 0700);
+  const std::string one = queue("one", "a");
+  const std::string two = queue("two", "b");
+  EXPECT_EQ(run({"one/q.bat"}), 0) << said();
+  EXPECT_EQ(list_log("one/q.txt"), one);
+  EXPECT_EQ(run({path("two/q.bat")}), 0) << said();
+  EXPECT_EQ(list_log("two/q.txt"), two);
+  EXPECT_EQ(list_log("one/q.txt"), one);
+
+  const std::string again = queue("one", "c");
+  EXPECT_EQ(run({"one/q.bat"}), 0) << said();
+  EXPECT_EQ(list_log("one/q.txt"), again);
+  EXPECT_EQ(list_log("two/q.txt"), two);
+  // No log in the folder the program is started in.
+  EXPECT_FALSE(plat_path_exists(path("q.txt")));
+
+  const std::vector<Start> s = wait_for_starts(argvs.size());
+  ASSERT_EQ(s.size(), argvs.size());
+  for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].argv, argvs[i]) << "job " << i;
 }
 
 TEST_F(Program, TheRenderersReportTheirJobsAndSpoolerExitEndsTheProgram) {
